The subject menu's tests say little about what its rows show and report. No test reads a title, so a menu that kept old titles after its items were replaced would pass. The delegate's tests record only an index: neither which menu reported it, nor that the menu is already fading out. The landscape shift of the pointer and list is untested, the second line after a reload is only counted, and the key test never presses a plain left arrow. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The tests here cover geometry and closing well, but they are thin on the rows themselves. `Chooser` ignores its `PVMenuPopover&` argument and stores the index alone. The reload part of the geometry test calls `setMenuItems` with three titles and then asks only whether `separators(menu).size()` is 2. If the menu kept drawing the old titles, that part would still pass, because the number of lines depends on the number of items and not on their text.

The header of the menu promises more than this. It says the menu is already fading out when the delegate hears the choice, and that `layoutUIForInterfaceOrientation` moves the pointer and the list 50 points right for orientations 3 and 4 and left otherwise. It also names Escape and Alt+Left as the closing keys. These are the contracts I want to pin down, since each can be checked through the public interface.

For the delegate, I extend `Chooser` instead of writing a second recording class. It keeps `chosen` exactly as it is, so the present assertions on it stay valid. Beside it, it records the address of the reporting menu and the alpha of that menu's container at the moment of the call. The address is only ever compared: one test deliberately lets the menu die after the choice, so a stored pointer must not be followed later.

The alpha has to be captured inside the callback. A check made after `host->tap` returns cannot tell whether the fade began before or after the delegate was told, because both have happened by then. A block animation gives the model its new value at once, so a container that has started fading out already answers 0 from `alpha()`, although the picture on screen is still nearly opaque. If the order were reversed, the recorded value would be 1 and the new expectation would fail.

For the titles I need a way to say in which row a text stands. `HeadlessHost` already offers `findViewWithText`, so a small fixture helper, `rowShowing`, can find the view, convert its bounds into the list's coordinates and divide the middle by `kRowHeight`. A label centred in the first row has its middle near 20, which gives row 0; one in the second row has it near 60, which gives row 1. The helper answers -1 when the text is absent or belongs to something outside the menu.

I prefer that to reading cells through the table. Asking `cellForRowAtIndexPath` directly would show what the menu would build, not what is on screen after a reload, and a missing reload is exactly the fault I want caught. Comparing `menuItems()` with what was set has the same weakness, since it only reads back the stored vector. Searching the screen goes through the whole path from the items to the visible text.

The reload test starts with 科目一 and 科目三 and replaces them with 科目二 and 科目四 while the menu is shown. The two sets share no title on purpose: a text found afterwards can only come from the new items. If the rows kept the old texts, `rowShowing(menu, "科目二")` would be -1 where 0 is expected. A tap on the second row must then report index 1, so display and choice are both checked against the new list.

The same test goes on with a single title. The list keeps its height of 80 points, so the place where the second row stood is now empty. A tap there at y 135 must add nothing to `chosen`, which therefore stays at the single value 1. I assert only that. Whether such a tap also closes the menu is not something the header states clearly, so I leave it out of the expectations.

The tap positions are currently written out by hand: `CGPointMake(265, 75 + 20)` in one test and `CGPointMake(265, 95)` in another. The new test needs the second row too, so I put the arithmetic in one helper, `rowCentre`, built from `kPointerHeight` and `kRowHeight`. For row 0 it gives 64 + 11 + 20 = 95, the same point as both present taps, and for row 1 it gives 135. The tap at 153, close to the list's bottom, keeps its own literal, because being near the edge is its whole point.

The `separators` helper claims to return its lines from top to bottom, but it collects them in the order of the subviews. With one line this makes no difference. After a reload, reused cells probably can stand among the subviews in another order, so indexing the result would rest on an accident. Sorting by `origin.y` makes the comment true and lets me check positions instead of a count.

With that in place, the three-item reload can be exact. The first line must equal the one measured before the reload, at y 50.5 in the menu's coordinates, and the second must lie one row lower at 11 + 79.5 = 90.5, with the same inset of 5 and width of 90. At present a second line drawn at the wrong height or over the wrong width would still count as a line. I keep the size check as an `ASSERT_EQ`, so that a missing line cannot lead to an index out of range.

For the orientation, the shown menu has its pointer at x 292 and its list at x 0 in the menu's own coordinates. After orientation 3 they should stand at 342 and 50, and after orientation 1 at 292 and 0 again. Running the same round trip for 4 covers both landscape values and also shows that the moves do not accumulate. Comparing whole frames confirms that the y positions and sizes stay untouched. I do not tap the shifted list, because it then reaches beyond the menu's 100-point width and the header says nothing about touches there.

For the keys, the Control+Escape case checks only the answer of `pressKey`. I let the host run to idle afterwards and check that the menu still has a window, since a fade that had started by mistake would be over by then. The plain left arrow gets the same treatment before the Alt one. I check that the menu stays, not what `pressKey` answers, because another view might legitimately take an arrow key. After Alt+Left I also check that no choice was reported, as the Escape part already does.

The fixture's existing `show` already runs the fade-in to its end, so none of the new checks depends on a frame in the middle of an animation. The only new standard headers are `<algorithm>` for the sort and `<cmath>` for `std::floor`. Everything else comes from the menu, the view and the host interfaces already in use, and no behaviour of the menu itself changes.

@@ -4,6 +4,8 @@
 #include "library/widgets/popover/PVMenuPopover.h"
 #include "platform/uikit/UIImageView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #ifndef CORVANE_SNAPSHOT_DIR
@@ -18,8 +20,17 @@
 // chosen and that it was chosen only once; an empty list means no choice.
 class Chooser : public PVMenuPopoverDelegate {
 public:
-    void menuPopoverDidSelectMenuItemAtIndex(PVMenuPopover&, NSInteger index) override { chosen.push_back(index); }
+    void menuPopoverDidSelectMenuItemAtIndex(PVMenuPopover& menu, NSInteger index) override
+    {
+        chosen.push_back(index);
+        reporters.push_back(&menu);
+        alphas.push_back(menu.containerButton()->alpha());
+    }
     std::vector<NSInteger> chosen;
+    // The menu behind each report; only compared, never followed, as the menu may be gone.
+    std::vector<const PVMenuPopover*> reporters;
+    // The container's alpha at the moment of each report.
+    std::vector<CGFloat> alphas;
 };
 
 class MenuPopoverTest : public WidgetScreenTest {
@@ -33,6 +44,21 @@
         menu->showInView(screen());
         host->runUntilIdle();
         return menu;
+    }
+    // The middle of a row on screen. The list starts at 64 + 11 = 75, so row 0 (75 to 115) has its
+    // middle at 95; 265 is the middle of the 215 to 315 span.
+    static CGPoint rowCentre(int row)
+    {
+        return CGPointMake(265, 64 + PVMenuPopover::kPointerHeight + PVMenuPopover::kRowHeight * (row + 0.5));
+    }
+    // The row in which the menu shows the title, from 0 at the top; -1 when it does not show it.
+    int rowShowing(const std::shared_ptr<PVMenuPopover>& menu, const NSString& title)
+    {
+        auto view = host->findViewWithText(title);
+        if (!view || !view->isDescendantOfView(menu))
+            return -1;
+        const CGRect frame = view->convertRectToView(view->bounds(), menu->viewWithTag(PVMenuPopover::kTableTag));
+        return static_cast<int>(std::floor((frame.origin.y + frame.size.height / 2) / PVMenuPopover::kRowHeight));
     }
     // Separator lines shown in the menu's cells, top to bottom.
     std::vector<CGRect> separators(const std::shared_ptr<PVMenuPopover>& menu)
@@ -51,6 +77,9 @@
             }
         };
         walk(table);
+        // Reused cells may stand among the subviews in any order.
+        std::sort(lines.begin(), lines.end(),
+            [](const CGRect& a, const CGRect& b) { return a.origin.y < b.origin.y; });
         return lines;
     }
 
@@ -86,15 +115,17 @@
     EXPECT_TRUE(separators(menu).empty());
     menu->setMenuItems({ "科目一", "科目二", "科目三" });
     host->runUntilIdle();
-    EXPECT_EQ(separators(menu).size(), 2u) << "the two rows in view both have a row below them";
+    const auto reloaded = separators(menu);
+    ASSERT_EQ(reloaded.size(), 2u) << "the two rows in view both have a row below them";
+    // The first line is back in its place and the second lies one row of 40 points lower.
+    EXPECT_EQ(reloaded[0], lines[0]);
+    EXPECT_EQ(reloaded[1], CGRectMake(5, 11 + 79.5, 90, 0.5));
 }
 
 TEST_F(MenuPopoverTest, everyPointOfEachRowChoosesItOnceIncludingTheLastRowsBottom)
 {
     auto menu = show({ "科目一", "科目二" });
-    // The list starts at 64 + 11 = 75 on screen, so 95 is the middle of row 0 (75 to 115) and 265
-    // is the middle of the 215 to 315 span.
-    host->tap(CGPointMake(265, 75 + 20));
+    host->tap(rowCentre(0));
     host->runUntilIdle();
     EXPECT_EQ(chooser->chosen, std::vector<NSInteger> { 0 });
     EXPECT_FALSE(menu->containerButton()->superview());
@@ -105,6 +136,32 @@
     host->tap(CGPointMake(265, 75 + 40 + 38));
     host->runUntilIdle();
     EXPECT_EQ(chooser->chosen, (std::vector<NSInteger> { 0, 1 }));
+    EXPECT_EQ(chooser->reporters, (std::vector<const PVMenuPopover*> { menu.get(), menu.get() }));
+}
+
+TEST_F(MenuPopoverTest, newItemsReplaceTheTitlesAndTheChoicesOfTheShownMenu)
+{
+    auto menu = show({ "科目一", "科目三" });
+    EXPECT_EQ(rowShowing(menu, "科目一"), 0);
+    EXPECT_EQ(rowShowing(menu, "科目三"), 1);
+
+    // No title is common to both lists, so whatever is found now comes from the new one.
+    menu->setMenuItems({ "科目二", "科目四" });
+    host->runUntilIdle();
+    EXPECT_EQ(rowShowing(menu, "科目二"), 0);
+    EXPECT_EQ(rowShowing(menu, "科目四"), 1);
+    host->tap(rowCentre(1));
+    host->runUntilIdle();
+    EXPECT_EQ(chooser->chosen, std::vector<NSInteger> { 1 });
+
+    // With a single title the list keeps its height, and the place of row 1 is empty.
+    menu->setMenuItems({ "科目一" });
+    menu->showInView(screen());
+    host->runUntilIdle();
+    EXPECT_EQ(rowShowing(menu, "科目一"), 0);
+    host->tap(rowCentre(1));
+    host->runUntilIdle();
+    EXPECT_EQ(chooser->chosen, std::vector<NSInteger> { 1 }) << "there is no row to choose there";
 }
 
 TEST_F(MenuPopoverTest, aTapOutsideClosesWithoutAChoiceAndFadesForHalfASecond)
@@ -126,8 +183,11 @@
     auto menu = show({ "科目一", "科目二" });
     // There is no run loop between the tap and the check, so the delegate is told at once while
     // the container is still on screen.
-    host->tap(CGPointMake(265, 95));
+    host->tap(rowCentre(0));
     ASSERT_EQ(chooser->chosen.size(), 1u);
+    // The fade's end value is in the model as soon as the fade starts, so 0 at the report means
+    // that the menu was already fading out.
+    EXPECT_EQ(chooser->alphas, std::vector<CGFloat> { 0 });
     EXPECT_TRUE(menu->containerButton()->superview());
     std::weak_ptr<PVMenuPopover> weakMenu = menu;
     menu.reset();
@@ -141,6 +201,8 @@
     // Escape with Control held is not taken; the plain key is, and pressKey reports that it was
     // handled.
     EXPECT_FALSE(host->pressKey(UIKeyboardKey::Escape, UIKeyModifierControl));
+    host->runUntilIdle();
+    EXPECT_TRUE(menu->window());
     EXPECT_TRUE(host->pressKey(UIKeyboardKey::Escape));
     host->runUntilIdle();
     EXPECT_FALSE(menu->window());
@@ -149,8 +211,30 @@
 
     menu->showInView(screen());
     host->runUntilIdle();
-    // Alt with the left arrow closes the menu as well.
+    // The left arrow alone leaves the menu open; with Alt it closes the menu as well.
+    host->pressKey(UIKeyboardKey::LeftArrow);
+    host->runUntilIdle();
+    EXPECT_TRUE(menu->window());
     EXPECT_TRUE(host->pressKey(UIKeyboardKey::LeftArrow, UIKeyModifierAlternate));
     host->runUntilIdle();
     EXPECT_FALSE(menu->window());
-}
+    EXPECT_TRUE(chooser->chosen.empty());
+}
+
+TEST_F(MenuPopoverTest, landscapeMovesThePointerAndTheListRightAndPortraitMovesThemBack)
+{
+    auto menu = show({ "科目一", "科目二" });
+    auto pointer = menu->containerButton()->viewWithTag(PVMenuPopover::kPointerTag);
+    auto table = menu->viewWithTag(PVMenuPopover::kTableTag);
+    ASSERT_TRUE(pointer);
+    ASSERT_TRUE(table);
+    // 3 and 4 are the landscape orientations, 1 is portrait; each move is 50 points.
+    for (NSInteger landscape : { 3, 4 }) {
+        menu->layoutUIForInterfaceOrientation(landscape);
+        EXPECT_EQ(pointer->frame(), CGRectMake(292 + 50, 64, 23, 11));
+        EXPECT_EQ(table->frame(), CGRectMake(50, 11, 100, 80));
+        menu->layoutUIForInterfaceOrientation(1);
+        EXPECT_EQ(pointer->frame(), CGRectMake(292, 64, 23, 11));
+        EXPECT_EQ(table->frame(), CGRectMake(0, 11, 100, 80));
+    }
+}
